Two saved-game tests promise more than they check. When every slot is taken, the test says that a refused save and a delete without a slot leave the other saves alone, yet it reads back only the first and the last slot. When a damaged battle save is refused, its test looks only at the files it wrote, so a file that the refusal leaves behind goes unnoticed. Both tests should compare the whole saved-games folder with the files expected there, and a failure should name the files that are missing, changed or unexpected.

The test with every slot taken writes one file per number, from 1 to CSavedGame::kMaxFreeSlot. After the refused operations it reads back Game.0001.xml and Game.9999.xml, and its comment says that these two stand for the rest. They do so only if a fault hits an end of the range. A fault in a save or delete without a slot could just as well hit a number in between, or create a file under a name that is no slot at all. Neither would be noticed.

The damaged battle save test has a similar gap. It compares the header with gameHeader, and it compares the status only when c.status is not empty. For the "no status" case nothing is said about Game.0006.status.xml, so a refusal that created that file would pass. In all the cases an extra file under another name would pass as well.

Both tests know exactly what the folder should hold, because they wrote it themselves. So I want one helper in the fixture that takes a map from file name to bytes and returns how the folder differs from it. It walks the expected files first, for missing or changed ones, and then walks the directory for names that nobody expects. The second walk is what finds a file whose name a test cannot predict. The fixture is the right home, since slotFile and folder are already there, and the map needs its standard header.

I considered returning the folder's contents as a map and comparing two maps with EXPECT_EQ. That is shorter, but with 9999 entries on each side the failure message would be of little use, because googletest prints only the beginning of a long container. A list of differences is empty when all is well and otherwise holds just the names that matter, each with the word "missing", "changed" or "unexpected". Existence is tested before the bytes are compared, because a file that is gone should be reported as missing and not as changed. It also keeps an expected empty file apart from an absent one, which readFile alone probably cannot do.

Take a delete without a slot that wrongly removes Game.0500.xml. Under the present lines both readFile checks still see "taken", and the test passes. With the comparison the result is a vector with the one text "missing: Game.0500.xml", and the test fails with that name in its message. For the "no status" case, suppose the refused load leaves an empty Game.0006.status.xml. At present the condition on c.status skips the check. Afterwards the expected map holds only the header, so the result is "unexpected: Game.0006.status.xml".

The expected map for the full folder is filled in the same loop that writes the files, so the names and the bytes cannot drift apart. Taking a snapshot of the folder after the loop would also work, but it would accept whatever the loop really produced, including a file that failed to be written. The map states the intention instead. In the damaged save test the map starts with the header and gains the status inside the condition that is already there, which keeps the two situations in one place.

The existing readFile checks stay. They overlap with the new comparison, but they show the differing text directly when a header or status is changed, while the helper only names the file. The comment about the first and last slots standing for the rest would become false, so it has to describe the comparison of the whole folder. The cost is one more read of 9999 tiny files in a test that has just written them, which is acceptable.

The new expectations ask nothing new of the program. CSavedGame documents that save returns false when nothing was saved, and a load that is refused has no reason to write into the folder. I rely on refused operations putting no helper file of their own there, which probably holds, since a save without a slot has no name to write under. What the tests pin down is therefore the promise already in their comments: a refusal leaves the folder exactly as it was.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,26 @@
     std::string slotFile(const std::string& name) const { return folder.path + name; }
     std::string write(const std::string& name, const std::string& content) const { return folder.write(name, content); }
     std::string evaluate(const std::string& code) const { return game->getScripter()->evaluate(code, "test"); }
+
+    // How the saved-games folder differs from the expected files, given as name and bytes: one text
+    // for each file that is missing, holds other bytes or should not be there. The walk through the
+    // folder also finds files whose names a test can't know beforehand.
+    std::vector<std::string> differencesFrom(const std::map<std::string, std::string>& expected) const
+    {
+        std::vector<std::string> differences;
+        for (const auto& [name, content] : expected) {
+            if (!fs::exists(slotFile(name)))
+                differences.push_back("missing: " + name);
+            else if (readFile(slotFile(name)) != content)
+                differences.push_back("changed: " + name);
+        }
+        for (const auto& entry : fs::directory_iterator(folder.path)) {
+            const std::string name = entry.path().filename().string();
+            if (expected.count(name) == 0)
+                differences.push_back("unexpected: " + name);
+        }
+        return differences;
+    }
 
     // The process number in the name keeps test processes that run at the same time out of each
     // other's saves.
@@ -231,12 +252,15 @@
 
 TEST_F(SavedGameTest, WithEverySlotTakenANewSlotSaveRefuses)
 {
+    // What the folder has to hold at the end, noted down while the files are written.
+    std::map<std::string, std::string> expected;
     // Fills the slots from 1 to the last one the search tries. The files need no proper header,
     // since their names alone make the slots taken.
     for (int slot = 1; slot <= CSavedGame::kMaxFreeSlot; ++slot) {
         char name[32];
         std::snprintf(name, sizeof name, "Game.%04d.xml", slot);
         std::ofstream(folder.path + name) << "taken";
+        expected[name] = "taken";
     }
     // With no number free the object has no slot. Asking, saving, loading and deleting must all
     // cope with that state.
@@ -246,11 +270,12 @@
     EXPECT_FALSE(saved.save());
     EXPECT_TRUE(warnings.any("Can't save the game: every slot from 1 to 9999 is taken"));
     EXPECT_FALSE(saved.load());
-    // Deleting without a slot must leave other saves alone; the first and last slots stand for the
-    // rest.
+    // Deleting without a slot must leave other saves alone. After the first and last slots the
+    // whole folder is compared, which covers the slots between them and any file made on the way.
     saved.deleteFiles();
     EXPECT_EQ(readFile(slotFile("Game.0001.xml")), "taken");
     EXPECT_EQ(readFile(slotFile("Game.9999.xml")), "taken");
+    EXPECT_EQ(differencesFrom(expected), std::vector<std::string>());
 }
 
 // Names with quotes, a backslash, a line break or script syntax must arrive unchanged. The fifth
@@ -346,8 +371,13 @@
         // An empty stack shows that the refusal came before a level was started.
         EXPECT_TRUE(game->getStateStack().empty()) << c.what << ": nothing was started";
         EXPECT_EQ(readFile(slotFile("Game.0006.xml")), gameHeader) << c.what;
+        // The refusal must not leave a file of its own either, such as a status where the case
+        // has none.
+        std::map<std::string, std::string> expected{{"Game.0006.xml", gameHeader}};
         if (!c.status.empty()) {
             EXPECT_EQ(readFile(slotFile("Game.0006.status.xml")), c.status) << c.what;
+            expected["Game.0006.status.xml"] = c.status;
         }
-    }
-}
+        EXPECT_EQ(differencesFrom(expected), std::vector<std::string>()) << c.what;
+    }
+}
